The monkey only notices a broken number or an unfilled placeholder when a label shows it. A "nan" in a read-only field or in a table or list cell the user cannot edit goes unseen, and so does a "%1" left in a button or group box title. Those texts should count as failures too, with a report that names the control, and the row and column for a cell. The check should also cover a window that refuses to close, and both the main window and the windows beside it after either is used. Label reports keep their wording.

conferirTextos is the monkey's only check on what a window displays, and its comment promises that a number the program computed never reads "nan" or "inf". The loop beneath that comment goes through QLabel children and nothing else. A result written into a read-only QLineEdit, or into a cell of an item view, is therefore never compared with the pattern. Yet those are the usual places for a calculation program to put its numbers, so the promise is wider than the check.

Two examples show the gap. Take a window called JanelaCalculo with a read-only field CampoArea that reads "nan". Under the present lines no QLabel matches, so falha_ stays empty. Under the new lines falha_ becomes: JanelaCalculo mostra "nan" em CampoArea. If a table Resultados holds "inf" at row index 2 and column index 1, falha_ also stays empty today, and afterwards it ends with: "inf" em Resultados, linha 3, coluna 2. The indices are shown from 1 because a person counts rows that way.

The timing of the check has gaps as well. In executar the texts are checked when the window opens and after each gesture, but not after fechar. fechar is where the monkey usually presses "Confirma", and that click probably triggers the calculation. If the window refuses to close, it remains on screen with whatever the attempt wrote, and the next lines cancel it without looking. A check between the refused close and the cancel covers that moment.

passoPrincipal has a similar blind spot. When the gesture goes to a window beside the main one, only that window is checked. When the action goes to the main window, only the main window is checked. Either can refresh the other, for instance a command that recalculates what a side window shows. A wrong number would then be noticed later and blamed on some other action, or missed altogether if the episode ends first. So I check both sides after either is used.

The simplest change would be to run the present pattern over every widget that has text. I decide against that, because the pattern mixes two different faults and the controls differ in whose text they hold. A label carries the program's own words with the user's text in double quotes, which is why the quoted parts are removed first. A read-only field or a cell carries a result, and a button or group box carries a fixed caption. I give each of these three groups its own function and its own pattern.

Results are searched for "nan" and "inf" but not for "%1". A read-only field may show a path or a name, and such a text can legitimately contain a percent sign followed by a digit. Captions are the opposite case: they are fixed texts, possibly with a value filled in, so a leftover "%1" is the fault worth finding. I leave "inf" out of the caption search, because "Inf." is a natural abbreviation in Portuguese.

The same abbreviation can appear in a cell, for example as a row description next to "Sup.". The present pattern accepts any non-letter after "inf", and a full stop is a non-letter, so reusing it would report such a cell. For results I exclude the full stop from the characters that may follow. "Inf." then passes, while "inf", "-inf" and "nan m" are still reported. Labels keep the present pattern unchanged, so what they report today they still report, in the same words.

Which cells count as results needs some care. A cell that the user can type into holds the user's own text and must be skipped. The ItemIsEditable flag alone does not decide this, because QTableWidget items carry it by default even when the table's edit triggers are switched off. I therefore treat a cell as a result when its view has NoEditTriggers or when the cell lacks the flag. An ordinary result table built from default items is covered that way.

Hidden rows and columns are not shown to anybody, so they should not fail an episode. visualRect returns an empty rectangle for them, which makes one test enough. That test also disposes of QHeaderView, which is itself a QAbstractItemView and turns up in the same search, since its visualRect is always empty. A cell that is merely scrolled out of view still has a rectangle, and I want it checked, because the user would meet it on scrolling. Only the rows directly under the view's root index are read.

One false alarm remains possible: the user types "nan" as a name and the program repeats it in a read-only field. I considered ignoring a result that also stands in an editable field of the same window. That would hide the most interesting failure, because QString::toDouble accepts "nan" and a program that lets it through computes nan from it. I prefer a report that somebody has to read over a silent miss. Which texts the gestures really type still has to be checked.

The window title is the other display I consider, and I leave it alone. A main window's title probably carries the name of the open file, and the monkey's file answers include names with characters of every kind. A title containing "%1" could then be perfectly right, and the check has no way to tell it from a forgotten argument.

The header stays as it is, so the new functions live in the anonymous namespace and conferirTextos keeps its signature. Its early return on a non-empty falha_ also stays, which means the first failure found is the one reported. The functions take the window as a const reference and return the description, or an empty string. The selection of windows beside the main one is now needed in two places, so it becomes a helper with exactly the condition that filled outras.

The cost and the effect on replays matter too. None of the new lines draws from s_, so checking more texts does not shift the choices a seed leads to. Every cell of a visible view is read at each check, which should be fine for result tables of ordinary size but would be felt with a very long one. An episode that passes today may fail once this is in place, if its program does display such a text. That is the purpose of the change, not a side effect.

A test should pin down the boundary between results and user text. A read-only QLineEdit reading "nan" must set falha(), and the same text in an editable one must not. A default QTableWidget item reading "inf" must be reported once the table has NoEditTriggers, and ignored while editing is allowed or its column is hidden. A cell reading "Inf." must pass, and a button reading "Abrir %1" must fail. A label reading "Área: nan m²" must give the same message as today, without a control name after it.

@@ -8,7 +8,11 @@
 #include "Sorteio.h"
 #include "Vigia.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -28,6 +32,88 @@
 QString nomeJanela(const QWidget& w)
 {
     return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
+// The windows the program keeps open beside the main one (not modal).
+QList<QWidget*> janelasAoLado(const QMainWindow& principal)
+{
+    QList<QWidget*> janelas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &principal && w->isVisible() && !qobject_cast<QMenu*>(w) && w->windowModality() == Qt::NonModal)
+            janelas << w;
+    return janelas;
+}
+
+// The visible controls of `janela` itself, not of windows opened over it.
+template <class Controle>
+QList<Controle*> visiveis(const QWidget& janela)
+{
+    QList<Controle*> achados;
+    for (Controle* c : janela.findChildren<Controle*>())
+        if (c->window() == &janela && c->isVisible())
+            achados << c;
+    return achados;
+}
+
+// Each of these returns the first wrong text it finds, or empty.
+QString rotuloErrado(const QWidget& janela)
+{
+    static const QRegularExpression errado(QStringLiteral("(^|[^A-Za-zÀ-ú])(-?nan|-?inf)([^A-Za-zÀ-ú]|$)|%[1-9]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // What a message quotes between double quotes is the user's own text.
+    static const QRegularExpression citado(QStringLiteral("\"[^\"]*\""));
+    for (const QLabel* rotulo : visiveis<QLabel>(janela)) {
+        QString texto = rotulo->text();
+        texto.remove(citado);
+        if (errado.match(texto).hasMatch())
+            return QStringLiteral("\"%1\"").arg(rotulo->text());
+    }
+    return {};
+}
+
+// A caption is the program's own text: only a placeholder is wrong in it.
+QString legendaErrada(const QWidget& janela)
+{
+    static const QRegularExpression marcador(QStringLiteral("%[1-9]"));
+    for (const QAbstractButton* botao : visiveis<QAbstractButton>(janela))
+        if (marcador.match(botao->text()).hasMatch())
+            return QStringLiteral("\"%1\" em %2").arg(botao->text(), nomeJanela(*botao));
+    for (const QGroupBox* grupo : visiveis<QGroupBox>(janela))
+        if (marcador.match(grupo->title()).hasMatch())
+            return QStringLiteral("\"%1\" em %2").arg(grupo->title(), nomeJanela(*grupo));
+    return {};
+}
+
+// The fields and cells the user cannot write in hold results. "Inf." with
+// its full stop is an abbreviation there, not a number.
+QString resultadoErrado(const QWidget& janela)
+{
+    static const QRegularExpression errado(QStringLiteral("(^|[^A-Za-zÀ-ú])(-?nan|-?inf)([^A-Za-zÀ-ú.]|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (const QLineEdit* campo : visiveis<QLineEdit>(janela))
+        if (campo->isReadOnly() && errado.match(campo->displayText()).hasMatch())
+            return QStringLiteral("\"%1\" em %2").arg(campo->displayText(), nomeJanela(*campo));
+    for (const QAbstractItemView* tabela : visiveis<QAbstractItemView>(janela)) {
+        const QAbstractItemModel* dados = tabela->model();
+        if (!dados)
+            continue;
+        const QModelIndex raiz = tabela->rootIndex();
+        const bool soLeitura = tabela->editTriggers() == QAbstractItemView::NoEditTriggers;
+        for (int l = 0; l < dados->rowCount(raiz); ++l)
+            for (int c = 0; c < dados->columnCount(raiz); ++c) {
+                const QModelIndex celula = dados->index(l, c, raiz);
+                // A hidden cell has no rectangle, nor has any cell in a header.
+                if (tabela->visualRect(celula).isEmpty())
+                    continue;
+                if (!soLeitura && celula.flags().testFlag(Qt::ItemIsEditable))
+                    continue;
+                const QString texto = celula.data().toString();
+                if (errado.match(texto).hasMatch())
+                    return QStringLiteral("\"%1\" em %2, linha %3, coluna %4")
+                        .arg(texto, nomeJanela(*tabela), QString::number(l + 1), QString::number(c + 1));
+            }
+    }
+    return {};
 }
 
 void processar()
@@ -95,20 +181,15 @@
 // keeps a placeholder it was meant to fill.
 void Macaco::conferirTextos(QWidget& janela)
 {
-    static const QRegularExpression errado(QStringLiteral("(^|[^A-Za-zÀ-ú])(-?nan|-?inf)([^A-Za-zÀ-ú]|$)|%[1-9]"),
-                                           QRegularExpression::CaseInsensitiveOption);
     if (!falha_.isEmpty())
         return;
-    // What a message quotes between double quotes is the user's own text.
-    static const QRegularExpression citado(QStringLiteral("\"[^\"]*\""));
-    for (QLabel* rotulo : janela.findChildren<QLabel*>()) {
-        QString texto = rotulo->text();
-        texto.remove(citado);
-        if (rotulo->window() == &janela && rotulo->isVisible() && errado.match(texto).hasMatch()) {
-            falha_ = QStringLiteral("%1 mostra \"%2\"").arg(nomeJanela(janela), rotulo->text());
-            return;
-        }
-    }
+    QString visto = rotuloErrado(janela);
+    if (visto.isEmpty())
+        visto = legendaErrada(janela);
+    if (visto.isEmpty())
+        visto = resultadoErrado(janela);
+    if (!visto.isEmpty())
+        falha_ = QStringLiteral("%1 mostra %2").arg(nomeJanela(janela), visto);
 }
 
 int Macaco::executar(QDialog& janela)
@@ -135,6 +216,9 @@
         }
         if (janela.isVisible())
             fechar(janela);
+        // Still open, it shows what the refused "Confirma" left in it.
+        if (janela.isVisible())
+            conferirTextos(janela);
     }
     // A refused close leaves the window open: as a user would, cancel it.
     if (janela.isVisible())
@@ -187,10 +271,7 @@
 {
     // A window the program keeps open beside the main one (not modal) takes
     // the user's gestures too, and may be closed.
-    QList<QWidget*> outras;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &principal && w->isVisible() && !qobject_cast<QMenu*>(w) && w->windowModality() == Qt::NonModal)
-            outras << w;
+    const QList<QWidget*> outras = janelasAoLado(principal);
     if (!outras.isEmpty() && s_.chance(0.5)) {
         QWidget& janela = *outras[s_.ate(outras.size())];
         ativarJanela(janela);
@@ -205,6 +286,8 @@
         }
         processar();
         conferirTextos(janela);
+        // What was done there may show in the main window too.
+        conferirTextos(principal);
         return;
     }
     ativarJanela(principal);
@@ -246,6 +329,9 @@
     if (!principal.isVisible())
         return;
     conferirTextos(principal);
+    // The action may have renewed what a window beside the main one shows.
+    for (QWidget* w : janelasAoLado(principal))
+        conferirTextos(*w);
     // Every modal window the action opened was closed again.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &principal && w->isVisible() && !qobject_cast<QMenu*>(w) && w->windowModality() != Qt::NonModal &&
